The decoupling tests for ridge lines leave gaps in what they pin down. The first test reads only the links of spot level A, and so does the contour test. After a spline is selected, only the record type is checked. Each test also builds a single ridge line, so nothing shows that another ridge line stays coupled, or that several selected ones are decoupled in one undo step. Please check both spot levels and cover two ridge lines in one project, so that a leftover link or an over-eager decoupling fails a test.

These tests are meant to say what decoupling removes, what it leaves, and which selections trigger it. The first question is answered for only half of the site. The first test compares the links of the ridge object, of `s.line` and of `s.a`, but it does not read the links of `s.b`. A decoupling that removed the parent link from the ridge object to B but left the child link from B back to the ridge object would pass.

The spline case is thinner still. Once `s.line` is selected and the command has run, the only assertion is that the record's `connectionType` is `ConnectionData::ConnNone`. The parent links, the child links of the spot levels and the `nParent` parameter could all be untouched. The same applies to the selection of spot levels alone: the record is still `ConnRidgeLine`, but nothing confirms that the links are intact.

The second question, which selections decouple, is only answered with one ridge line in the project. `Build` places its points at fixed coordinates, `Spot(0, 0, 1)` and `Spot(10, 0, 2)`, so calling it twice would stack two sites on top of each other. I give it a `y` that defaults to 0 and use that for the spot levels, the 2D line and the origin of the ridge object. With the default, `Build()` still gives spot levels at (0, 0) and (10, 0) and an origin at (0, 0), exactly what it gives now. `Build(false, 20)` gives spot levels at (0, 20) and (10, 20) and an origin at (0, 20).

The rows passed to `SetRows` stay `{0, 0, 1}` and `{10, 0, 2}`. The fixture treats them as relative to the ridge object, so moving the origin along with the line is enough, and adding `y` to the rows as well would shift the vertices twice. The surface object stays at (0, 0) for every site. It only has to exist as the target of the `LinkMemberSurface` link, so its position does not matter here.

For the assertions I prefer two named states over repeating link lists in every test. `ExpectCoupled` describes what `Build` sets up: the `ConnRidgeLine` record, the ridge object linked to its line, to A and B as parents and to its surface, and each spot level linked to the ridge object and the line. `ExpectDecoupled` describes the result the first test already spells out, applied to both spot levels: the `ConnNone` record, the ridge object linked only to line and surface, each spot level linked only to the line, and `nParent` and `bShowParent` at 0. The checks that leave the body of the first test all reappear in that function, so nothing is lost. The link list of `s.line` stays in the test itself, as do the cell of `pCoordinates` and the lock.

A concrete case shows the difference. Suppose the link from B to the ridge object survives, so that `Links(s.b)` is `{s.ridge, LinkChild}` followed by `{s.line, LinkLineGeometry}`. The present assertions in the first test accept this, because they read `Links(s.a)` and never `Links(s.b)`. With the loop over `{s.a, s.b}` the expected list for B is only `{s.line, LinkLineGeometry}`, and the comparison fails. The comparison is sensitive to order, but the existing lists already rely on the remaining links keeping their order after one is removed.

With two sites available, two cases are worth having. In the first, I select the polyline of one site together with spot level A of the other. The first must be decoupled and the second must still satisfy `ExpectCoupled`. Including the foreign spot level makes this sharper than simply leaving the second site out, because it applies the rule that spot levels alone decouple nothing in a selection where the command does have work to do. In the second case, I select one ridge object directly and another ridge line through its spline. Both must be decoupled and the number of undo steps must grow by exactly 1, which matches the plural step name "Decoupling Ridge Lines".

The contour test cannot use `ExpectDecoupled`, since its spot levels keep a `LinkContourSibling` link that the function does not expect. Widening the function with an optional sibling would make it harder to read for the sake of one caller. I add the mirror assertion for B instead: its list is the line followed by `s.a` as contour sibling, just as the list for A is the line followed by `s.b`.

I leave two things unasserted on purpose. The new cases do not check the vertices of the spline's ridge object, because whether those rows can be recomputed on the way still has to be checked. I also do not check the lock in the shared function: the first test covers it for a polyline, and the other selections are here for their links.

@@ -10,19 +10,37 @@
     struct Site {
         API_Guid a, b, line, ridge, surface;
     };
-    // A ridge line on a polyline through A and B, a member of a surface; locked, as the add-on keeps it.
-    static Site Build(bool spline = false)
+    // A ridge line on a polyline or spline through A and B at `y`, a member of a surface; locked, as the add-on keeps it.
+    static Site Build(bool spline = false, double y = 0)
     {
         Site s;
-        s.a = Spot(0, 0, 1);
-        s.b = Spot(10, 0, 2);
-        s.line = spline ? Spline({{0, 0}, {10, 0}}, {{0, 10.0 / 3, 0}, {10.0 / 3, 0, 0}}) : CreatePolyline({{0, 0}, {10, 0}});
-        s.ridge = Ridge(s.line, {s.a, s.b});
+        s.a = Spot(0, y, 1);
+        s.b = Spot(10, y, 2);
+        s.line = spline ? Spline({{0, y}, {10, y}}, {{0, 10.0 / 3, 0}, {10.0 / 3, 0, 0}}) : CreatePolyline({{0, y}, {10, y}});
+        s.ridge = Ridge(s.line, {s.a, s.b}, {0, y});
         SetRows(s.ridge, {Row{0, 0, 1}, Row{10, 0, 2}});
         s.surface = CreateObject(Tervalon::subType[Tervalon::SubTypeSurface], 0, 0);
         EXPECT_EQ(ACAPI_CallUndoableCommand("Member", [&] { return LinkElements(s.ridge, s.surface, LinkMemberSurface); }), NoError);
         HostWorld::UserLock({s.ridge, s.line}, true);
         return s;
+    }
+
+    using LinkList = std::vector<std::pair<API_Guid, GSFlags>>;
+    // As Build leaves it: tied to both spot levels.
+    static void ExpectCoupled(const Site& s)
+    {
+        EXPECT_EQ(Record(s.ridge).connectionType, ConnectionData::ConnRidgeLine);
+        EXPECT_EQ(Links(s.ridge), (LinkList{{s.line, LinkLineGeometry}, {s.a, LinkParent}, {s.b, LinkParent}, {s.surface, LinkMemberSurface}}));
+        for (const API_Guid& spot : {s.a, s.b}) EXPECT_EQ(Links(spot), (LinkList{{s.ridge, LinkChild}, {s.line, LinkLineGeometry}}));
+    }
+    // Free of both spot levels; the 2D line and the surface stay linked.
+    static void ExpectDecoupled(const Site& s)
+    {
+        EXPECT_EQ(Record(s.ridge).connectionType, ConnectionData::ConnNone);
+        EXPECT_EQ(Links(s.ridge), (LinkList{{s.line, LinkLineGeometry}, {s.surface, LinkMemberSurface}}));
+        for (const API_Guid& spot : {s.a, s.b}) EXPECT_EQ(Links(spot), (LinkList{{s.line, LinkLineGeometry}}));
+        EXPECT_DOUBLE_EQ(Number(s.ridge, "nParent"), 0.0);
+        EXPECT_DOUBLE_EQ(Number(s.ridge, "bShowParent"), 0.0);
     }
 };
 
@@ -43,12 +61,8 @@
     EXPECT_EQ(HostWorld::UndoStepNames().back(), "Decoupling Ridge Lines");
     EXPECT_TRUE(CallsOf({"ACAPI_Goodies RPAS"}).empty());
 
-    EXPECT_EQ(Record(s.ridge).connectionType, ConnectionData::ConnNone);
-    EXPECT_EQ(Links(s.ridge), (std::vector<std::pair<API_Guid, GSFlags>>{{s.line, LinkLineGeometry}, {s.surface, LinkMemberSurface}}));
-    EXPECT_EQ(Links(s.a), (std::vector<std::pair<API_Guid, GSFlags>>{{s.line, LinkLineGeometry}}));
+    ExpectDecoupled(s);
     EXPECT_EQ(Links(s.line), (std::vector<std::pair<API_Guid, GSFlags>>{{s.ridge, LinkChild}, {s.a, LinkLineGeometry}, {s.b, LinkLineGeometry}}));
-    EXPECT_DOUBLE_EQ(Number(s.ridge, "nParent"), 0.0);
-    EXPECT_DOUBLE_EQ(Number(s.ridge, "bShowParent"), 0.0);
     EXPECT_DOUBLE_EQ(Number(s.ridge, "pCoordinates", 1, 2), 2.0);
     EXPECT_GT(Element(s.ridge).header.lockId, 0);
 }
@@ -61,11 +75,11 @@
     const std::size_t steps = HostWorld::UndoStepNames().size();
     addOn->DecouplingChildRidges();
     EXPECT_EQ(HostWorld::UndoStepNames().size(), steps);
-    EXPECT_EQ(Record(s.ridge).connectionType, ConnectionData::ConnRidgeLine);
+    ExpectCoupled(s);
 
     ASSERT_EQ(HostServices::UserSelect({s.line}), NoError);
     addOn->DecouplingChildRidges();
-    EXPECT_EQ(Record(s.ridge).connectionType, ConnectionData::ConnNone);
+    ExpectDecoupled(s);
 }
 
 // A contour line: its spot levels' sibling links stay.
@@ -84,4 +98,27 @@
     addOn->DecouplingChildRidges();
     EXPECT_EQ(Record(s.ridge).connectionType, ConnectionData::ConnNone);
     EXPECT_EQ(Links(s.a), (std::vector<std::pair<API_Guid, GSFlags>>{{s.line, LinkLineGeometry}, {s.b, LinkContourSibling}}));
+    EXPECT_EQ(Links(s.b), (std::vector<std::pair<API_Guid, GSFlags>>{{s.line, LinkLineGeometry}, {s.a, LinkContourSibling}}));
 }
+
+// Another ridge line stays coupled, even with one of its spot levels in the selection.
+TEST_F(RidgeDecoupling, ARidgeLineOutsideTheSelectionStaysCoupled)
+{
+    const Site s = Build(), other = Build(false, 20);
+    ASSERT_EQ(HostServices::UserSelect({s.line, other.a}), NoError);
+    addOn->DecouplingChildRidges();
+    ExpectDecoupled(s);
+    ExpectCoupled(other);
+}
+
+// Two ridge lines, one selected by its object and one by its spline: both decoupled in one undo step.
+TEST_F(RidgeDecoupling, SeveralRidgeLinesAreDecoupledInOneUndoStep)
+{
+    const Site s = Build(), other = Build(true, 20);
+    ASSERT_EQ(HostServices::UserSelect({s.ridge, other.line}), NoError);
+    const std::size_t steps = HostWorld::UndoStepNames().size();
+    addOn->DecouplingChildRidges();
+    EXPECT_EQ(HostWorld::UndoStepNames().size(), steps + 1);
+    ExpectDecoupled(s);
+    ExpectDecoupled(other);
+}
